The slider gesture code in ControlElement spells out the same few rules in several places. Lighting and unlighting a control is written separately for activation, mouse enter and mouse exit, the two ctrl presses each write the parameter themselves, and the listened parameter is cast anew where it is needed. Activation also sits in a private function that setActiveControl merely forwards to, and a newly activated control relies on its caller for the repaint. Please state these rules once, so they cannot drift apart. Gestures must keep their present results; setActiveControl should repaint the control it lights.

The clearest duplication is the light of a control. Switching it means three steps: set `highlight`, call `setActive` with the same value, and call `repaint`. `activate` performs all three for the old control, `mouseEnter` performs them with true, and `mouseExit` performs them with false. The fourth place, the new control in `activate`, performs only the first two, and `mouseDown` supplies the missing `repaint` on the line after `activate(this)`.

That split is the one real weakness among the repetitions. `setActiveControl` is the public way to activate a control and does nothing but call `activate`. Anyone who passes it a control gets the flag set and `setActive(true)` called, but no repaint of that control unless they remember to ask for it. The old control is repainted, so after such a call the screen could show neither of them lit until something else triggers a paint.

I therefore want one helper, `setLit`, that takes a control and a bool and performs the three steps in the order used today. `mouseEnter` and `mouseExit` become one call each, and activation uses the helper for both the old and the new control. The separate `repaint` in `mouseDown` then has no purpose, because activation has already requested it.

With `setLit` in place, `activate` is short enough to live in `setActiveControl` itself. Keeping both would leave a private function and a public one with identical meaning, and a reader would have to check that they are the same. `mouseDown` can call the public function directly. The comment at the top of the file names `activate` as the step a plain press goes through, so it has to name `setActiveControl` instead.

The order inside activation matters and stays as it is. The old control goes dark first, then `activeControlElement` changes, then the new control lights up, and `activeCtl.notify()` comes last, so that a follower calling `getActiveControl` finds the new control. Null still switches the old control off and notifies nobody. The effect pages that pass null to `setActiveControl` depend on exactly that, and they get the same result.

Take control A as the active one while the user presses control B without modifiers. At present A gets `highlight` false, `setActive(false)` and a repaint, the pointer moves to B, B gets `highlight` true and `setActive(true)`, the notification goes out, and `mouseDown` repaints B. Afterwards the steps are the same, except that B's repaint is requested just before the notification instead of just after it. `repaint` only marks the component for a later paint, so the user should see no difference.

If the pressed control is already the active one, it is switched off and on again, both now and afterwards. I considered returning early when `c` equals `activeControlElement`, but that would also drop the notification on a repeated press. A follower may rely on it, and this work is meant to leave gesture results alone.

The second group is the ctrl handling in `mouseDown`. Ctrl with shift writes the slider's double-click value if that is enabled and 0 otherwise, while ctrl alone writes 0. These are two blocks with the same shape, and they work only because the combination is tested first, which a comment has to explain. The real rule is that a ctrl press writes one step and shift only influences which step it is.

So `ctrlPressStep` returns that step from the slider and the modifiers, and `mouseDown` tests ctrl once. With a double-click value of 64 enabled, ctrl and shift give 64 and ctrl alone gives 0, under the present lines and the new ones alike. With the double-click value disabled, both presses give 0. The ordering comment can go, since there is no longer an order between two ctrl tests to protect. Ctrl is still tested ahead of the right button, so a right press with ctrl held keeps writing the parameter and opens no entry.

The write itself appears three times as `setPos` with false and 0: once in `sliderValueChanged` and once in each ctrl block. Two of the three also cast a double to int. `writeStep` holds the cast and the two arguments, so the slider and the ctrl presses agree on how a value becomes a step index. The cast truncates as before: a double-click value of 63.7 writes 63 today and still does. I keep the arguments explicit even though they match the defaults of `setPos`, because they state that this is an unforced, local write.

The third repetition is the cast of `listener.get_par()` in `timerCallback` and `mouseDown`. It is tempting to use `param` there and drop the cast, but `sliderValueChanged` writes through `param` while these two follow the listener, and nothing in these lines guarantees that both always point to the same parameter. Swapping one for the other could redirect a gesture. `pressedPar` therefore just names the listener's parameter, with a comment saying that the two are bound separately, and both callers keep their null check.

I also looked at the right press, which cancels the long-press record and then calls `timerCallback`. It could open the entry through a helper of its own. However, `timerCallback` is virtual, and a subclass probably may override it to open something different, in which case a direct helper would bypass the override. That path stays as it is.

`prefOn` has the same kind of repetition on a smaller scale: the path from `CE` through `guiprefs` to the preference is written out again for each check. Two local pointers, each null when the step before it is null, shorten the final test to one pointer and one comparison. If `CE`, `guiprefs` or the preference is null the answer is still false, a position of 0 is still false, and 1 is still true.

The helpers belong in the unnamed namespace, since they touch only public members of the control and need no new declaration for the rest of the program. A test should pin down four things: pressing B after A leaves only B highlighted, with `getActiveControl` returning B; `setActiveControl(nullptr)` darkens the active control without a notification; ctrl writes 0, and ctrl with shift writes the double-click value when it is enabled and 0 when it is not; and mouse enter and exit toggle `highlight` without changing the active control.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse gestures on a slider into writes to a bound ncl::Cpar and keeps track of which
- * control is the active one. A plain press goes through activate, which moves the highlight over
- * from the previous control, and then to juce::Slider, whose value changes come back through
+ * control is the active one. A plain press goes through setActiveControl, which moves the highlight
+ * over from the previous control, and then to juce::Slider, whose value changes come back through
  * sliderValueChanged and reach the parameter. Presses with ctrl write the parameter directly and
  * skip the slider. A long hold or a right press ends in timerCallback, which opens a typed value
  * entry in a call-out.
@@ -26,27 +26,38 @@
 // preferences exist.
 bool prefOn(ncl::CparBool* Clocalprefs::*pref)
 {
-    return CE != nullptr && CE->guiprefs != nullptr && CE->guiprefs->*pref != nullptr &&
-           (CE->guiprefs->*pref)->getPos() > 0;
-}
-
-void activate(ControlElement* c)
-{
-    if (ControlElement* old = activeControlElement)
-    {
-        old->highlight = false;
-        old->setActive(false);
-        old->repaint();
-    }
-    // The pointer changes before notify, so a follower that calls getActiveControl finds the new
-    // control. Null only switches the old one off and notifies nobody.
-    activeControlElement = c;
-    if (c != nullptr)
-    {
-        c->highlight = true;
-        c->setActive(true);
-        ControlElement::activeCtl.notify();
-    }
+    const Clocalprefs* prefs = CE != nullptr ? CE->guiprefs : nullptr;
+    const ncl::CparBool* par = prefs != nullptr ? prefs->*pref : nullptr;
+    return par != nullptr && par->getPos() > 0;
+}
+
+// Switches a control's light, for the hover as for the active control: the highlight flag, the
+// parts that setActive shows or hides, and the repaint that both need.
+void setLit(ControlElement& c, bool on)
+{
+    c.highlight = on;
+    c.setActive(on);
+    c.repaint();
+}
+
+// The parameter that a press acts on, or null. It is the one the listener follows, not `param`,
+// which the slider writes to: the two are bound separately.
+ncl::Cpar* pressedPar(const ControlElement& c)
+{
+    return static_cast<ncl::Cpar*>(c.listener.get_par());
+}
+
+// Writes a slider value as a step index, unforced and as a local write; a fraction is cut off.
+void writeStep(ncl::Cpar& par, double step)
+{
+    par.setPos(static_cast<int>(step), false, 0);
+}
+
+// The step that a press with ctrl writes: 0, or with shift as well the slider's double-click value
+// if that is enabled.
+double ctrlPressStep(const juce::Slider& s, const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && s.isDoubleClickReturnEnabled() ? s.getDoubleClickReturnValue() : 0.0;
 }
 } // namespace
 
@@ -78,7 +89,13 @@
 
 void setActiveControl(ControlElement* c)
 {
-    activate(c);
+    if (activeControlElement != nullptr) setLit(*activeControlElement, false);
+    // The pointer changes before notify, so a follower that calls getActiveControl finds the new
+    // control. Null only switches the old one off and notifies nobody.
+    activeControlElement = c;
+    if (c == nullptr) return;
+    setLit(*c, true);
+    ControlElement::activeCtl.notify();
 }
 
 ControlElement* getActiveControl()
@@ -136,7 +153,7 @@
 
 void ControlElement::sliderValueChanged(juce::Slider*)
 {
-    if (param != nullptr) param->setPos(static_cast<int>(getValue()), false, 0);
+    if (param != nullptr) writeStep(*param, getValue());
 }
 
 void ControlElement::timerCallback()
@@ -144,7 +161,7 @@
     // juce::Timer repeats, so it is stopped first: one hold opens at most one entry.
     stopTimer();
     if (!longpress::due(*this, *this, longPressMs)) return;
-    ncl::Cpar* par = static_cast<ncl::Cpar*>(listener.get_par());
+    ncl::Cpar* par = pressedPar(*this);
     if (par == nullptr) return;
     auto box = createValueEntry(par);
     box->setColour(juce::TextEditor::highlightColourId, juce::Colour(col_fixcol[17]).withAlpha(0.4f));
@@ -154,16 +171,12 @@
 void ControlElement::mouseEnter(const juce::MouseEvent&)
 {
     // Hover lights the control but leaves activeControlElement and activeCtl alone.
-    highlight = true;
-    setActive(true);
-    repaint();
+    setLit(*this, true);
 }
 
 void ControlElement::mouseExit(const juce::MouseEvent&)
 {
-    highlight = false;
-    setActive(false);
-    repaint();
+    setLit(*this, false);
 }
 
 void ControlElement::mouseDown(const juce::MouseEvent& e)
@@ -171,18 +184,11 @@
     // Cleared first: the early returns below skip Slider::mouseDown, and mouseDrag and mouseUp
     // must then not reach the framework slider either.
     sliderPress = false;
-    ncl::Cpar* par = static_cast<ncl::Cpar*>(listener.get_par());
+    ncl::Cpar* par = pressedPar(*this);
     if (par == nullptr) return;
-    // Tested before ctrl alone, which would match this combination too.
-    if (e.mods.isCtrlDown() && e.mods.isShiftDown())
-    {
-        const double d = isDoubleClickReturnEnabled() ? getDoubleClickReturnValue() : 0.0;
-        par->setPos(static_cast<int>(d), false, 0);
-        return;
-    }
     if (e.mods.isCtrlDown())
     {
-        par->setPos(0, false, 0);
+        writeStep(*par, ctrlPressStep(*this, e.mods));
         return;
     }
     if (e.mods.isRightButtonDown())
@@ -192,8 +198,7 @@
         timerCallback();
         return;
     }
-    activate(this);
-    repaint();
+    setActiveControl(this);
     sliderPress = true;
     juce::Slider::mouseDown(e);
     if (editOnHold && prefTouchHold()) longpress::start(*this, *this, longPressMs);
